The list filter checks judge the two dates of a period separately, so a period that starts after it ends passes although no date can lie inside it. The caller then probably gets an empty result instead of an error. Refuse such a period for object, data job and copy job lists with the existing date period code, and let the log name the period and show its two dates. A period whose start equals its end stays accepted, as does one with a blank start or end. A filter that is refused today must keep its current code.

periodValid calls osCltVal_ValidateDate on StartDate and then on EndDate, and returns true when both calls return 0. Its comment says outright that the two dates aren't compared. Two dates that are each fine therefore make a fine period, whatever their order. That is the whole cause of the problem: the check has both dates in its hands but never asks whether they form an interval.

Take an object list filter whose CreatedDatePeriodFilter runs from 2024-05-02 00:00:00 to 2024-05-01 23:59:59, with its other parts in order. Both are real dates, so periodValid returns true, and the creation date raises no objection. The filter passes and is used for the listing. The server probably answers with an empty list, and the user has no hint that two arguments were swapped.

With the new rows the same filter reaches periodOrdered. The years and months are equal, day 2 is greater than day 1, and so the start is later. The function logs both dates, the row adds its line about the creation date, and the caller gets OSCLT_ERR_INVALID_DATEPERIOD_FILTER. That code is -1701, which the header already documents for the periods, so callers have no new status to learn. The command functions that call these validations for jobs simply return the status they are given.

The smallest change would be to put the comparison inside periodValid. I decide against it for two reasons. The log line of the existing row would say only that the creation date filter failed, without saying that each date is fine and the order is wrong. It would also make a reversed period win over faults in later rows, so some filters that are refused today would start to return a different code.

The copy job table already has a pattern for this. Its comment explains that the general credentials rows stand before the blank-password rows, so that the stricter rows see only credentials that passed the validator. I use the same split for periods: the validity rows stay as they are, and separate order rows carry their own text.

Those order rows go at the end of each table. Because the first failing row ends the walk, a filter with a reversed period and, for example, an invalid job status still gets OSCLT_ERR_INVALID_JOB_STATUS_FILTER, as it does now. The new outcome can reach just those filters that pass today. The price is that the order row sits some distance from its validity row, so I explain the position in the comments.

Blank dates need care. The client's records are zero-filled by their callers, so a filter that doesn't select by date carries two zero dates, and osCltVal_ValidateDate probably accepts those. A caller may also set a start and leave the end blank, which reads naturally as an open period. Compared field by field, a start in 2024 is later than an end in year 0, so a plain comparison would refuse that filter. This must not happen.

namesDay therefore decides whether a comparison makes sense at all. It requires Year, Month and Day to be non-zero, and periodOrdered returns true unless both dates meet that. With a start of 2024-05-02 and an all-zero end, the present check leaves the decision to the validator alone, and the new function adds no objection. I prefer this to testing for an entirely zero record, because a date with a year but no month has no clear place in the order, and refusing it here would be a guess.

A zero time is a different matter. Hours, Minutes and Seconds of 0 are midnight, a perfectly good time, so namesDay ignores those three fields. Equal dates pass too: a period of a single second is narrow but not contradictory. laterThan is strict for that reason, and periodOrdered refuses a period only when the start is later than the end.

laterThan compares from Year down to Seconds and lets the first differing field decide. DateType declares its fields the other way round, from Seconds to Year, so comparing the record's bytes or its fields in declaration order would give wrong answers. I could use std::tie for the comparison, but that needs another include, and six short returns state the order just as clearly.

Making namesDay and laterThan constexpr costs nothing and lets a few static_assert lines pin the behaviour at compile time, in the manner of the record headers, which assert their sizes. The cases I choose are those that a wrong field order would break: midnight on the second of May against the last second of the first, and January 2024 against December 2023. I add one pair that differs only in seconds, one equal pair, and the blank date.

For the log, the table line is a constant text and can't carry values. periodOrdered therefore logs the two dates itself before it returns false, and firstFailure then writes the line that names the period. The date validator probably logs its own failure in the same way, so one detail line followed by one naming line fits. The values are plain dates, so nothing sensitive reaches the log.

The data job and copy job tables both have a started and a stopped period, and their new texts are identical. I put those two texts in shared constants, as the status texts already are. The creation, modified and queued texts each serve a single table and stay in their rows. The opening comment and the comment on periodValid have to change as well: the first should say why the order rows come last, and the second would otherwise deny a comparison that now exists nearby.

A test should cover a reversed period in each of the seven periods and expect OSCLT_ERR_INVALID_DATEPERIOD_FILTER together with the matching line. It should also check that equal dates, a blank start, a blank end and a zero-filled period still pass. One more case should combine a reversed period with an invalid job status and expect the job status code, because that pins the position of the order rows. Any existing test that passes a reversed period and expects success would contradict the new rule; whether there is one still has to be checked.

@@ -3,6 +3,8 @@
  * constant table whose rows pair a test with a log line and a status code. The public functions
  * refuse a null filter, then hand the filter and its table to one shared loop, which walks the
  * rows in order. Row order therefore decides which error a caller sees when several parts are bad.
+ * The rows that refuse a date period starting after its end stand last in each table, so they
+ * speak only when nothing else is wrong with the filter.
  * Nothing is kept between calls, and the filter is only read.
  */
 #include "mod_lib/FilterValidate.h"
@@ -54,10 +56,56 @@
 }
 
 // The start date is judged first, and a bad one skips the end date. Each date is judged by itself;
-// the two aren't compared here.
+// periodOrdered compares the two.
 bool periodValid(LogContextType* context, const DatePeriodType& period) {
   return osCltVal_ValidateDate(context, &period.StartDate) == 0 && osCltVal_ValidateDate(context, &period.EndDate) == 0;
 }
+
+// True when the date has a year, a month and a day. A zero-filled date has none of them. The time
+// isn't looked at, because 00:00:00 is midnight and not a missing time.
+constexpr bool namesDay(const DateType& date) { return date.Year != 0 && date.Month != 0 && date.Day != 0; }
+
+// Compares from the year down to the second, and the first field that differs decides. DateType
+// declares its fields in the opposite order. Of two equal dates neither is later.
+constexpr bool laterThan(const DateType& date, const DateType& other) {
+  if (date.Year != other.Year) return date.Year > other.Year;
+  if (date.Month != other.Month) return date.Month > other.Month;
+  if (date.Day != other.Day) return date.Day > other.Day;
+  if (date.Hours != other.Hours) return date.Hours > other.Hours;
+  if (date.Minutes != other.Minutes) return date.Minutes > other.Minutes;
+  return date.Seconds > other.Seconds;
+}
+
+// The initializers read seconds, minutes, hours, day, month, year.
+static_assert(!namesDay(DateType{0, 0, 0, 0, 0, 0}));
+static_assert(namesDay(DateType{0, 0, 0, 1, 5, 2024}));
+// A later day wins over an earlier time, and a later year over an earlier month.
+static_assert(laterThan(DateType{0, 0, 0, 2, 5, 2024}, DateType{59, 59, 23, 1, 5, 2024}));
+static_assert(laterThan(DateType{0, 0, 0, 1, 1, 2024}, DateType{59, 59, 23, 31, 12, 2023}));
+static_assert(laterThan(DateType{1, 0, 0, 1, 5, 2024}, DateType{0, 0, 0, 1, 5, 2024}));
+static_assert(!laterThan(DateType{0, 0, 0, 1, 5, 2024}, DateType{0, 0, 0, 1, 5, 2024}));
+
+// False when the period starts after it ends, so that no date can lie in it. A period with a date
+// that names no day has no order to judge and passes: a filter that doesn't select by date is
+// zero-filled, and one blank date leaves the period open on that side. A period that starts and
+// ends at the same second passes too.
+bool periodOrdered(LogContextType* context, const DatePeriodType& period) {
+  const DateType& start = period.StartDate;
+  const DateType& end = period.EndDate;
+  if (!namesDay(start) || !namesDay(end)) return true;
+  if (!laterThan(start, end)) return true;
+  // The table line names the period but can't hold values, so the two dates are logged here.
+  OSCLT_LOG_ERROR(context,
+                  "date period starts at %04u-%02u-%02u %02u:%02u:%02u and ends at %04u-%02u-%02u %02u:%02u:%02u.",
+                  start.Year, start.Month, start.Day, start.Hours, start.Minutes, start.Seconds, end.Year, end.Month,
+                  end.Day, end.Hours, end.Minutes, end.Seconds);
+  return false;
+}
+// The data job and copy job tables both have a started and a stopped period and share these texts.
+constexpr const char* kStartedPeriodReversedLine =
+    "job started date filter validation failed, start date must not be later than end date.";
+constexpr const char* kStoppedPeriodReversedLine =
+    "job stopped date filter validation failed, start date must not be later than end date.";
 
 // Takes the whole credentials filter rather than the credentials inside it, so the rows of the
 // data job and copy job tables can pass their filter members directly.
@@ -97,7 +145,8 @@
 using ObjectList = ObjectListFilterType;
 // A bad key together with a bad creation date gives the key's code, since its row comes first.
 // Both tag lists share one code, as do both periods, so only the log line tells which of the two
-// failed.
+// failed. The order rows at the end return the period code as well; their lines say that the
+// dates are valid but stand in the wrong order.
 constexpr FilterPart<ObjectList> kObjectListParts[] = {
     {[](LogContextType* c, const ObjectList& f) { return stringValid(c, f.KeyFilter.Key); },
      "key filter validation failed.", OSCLT_ERR_INVALID_OBJECT_KEY_FILTER},
@@ -109,6 +158,13 @@
      "creation date filter validation failed.", OSCLT_ERR_INVALID_DATEPERIOD_FILTER},
     {[](LogContextType* c, const ObjectList& f) { return periodValid(c, f.ModifiedDatePeriodFilter); },
      "modified date filter validation failed.", OSCLT_ERR_INVALID_DATEPERIOD_FILTER},
+    // The dates of both periods have passed the validator by now.
+    {[](LogContextType* c, const ObjectList& f) { return periodOrdered(c, f.CreatedDatePeriodFilter); },
+     "creation date filter validation failed, start date must not be later than end date.",
+     OSCLT_ERR_INVALID_DATEPERIOD_FILTER},
+    {[](LogContextType* c, const ObjectList& f) { return periodOrdered(c, f.ModifiedDatePeriodFilter); },
+     "modified date filter validation failed, start date must not be later than end date.",
+     OSCLT_ERR_INVALID_DATEPERIOD_FILTER},
 };
 
 using DataJobs = ObjectDataJobListFilterType;
@@ -131,13 +187,20 @@
      kStatusWithoutMatchLine, OSCLT_ERR_INVALID_JOB_STATUS_FILTER},
     {[](LogContextType*, const DataJobs& f) { return statusKnownWithMatch(f.JobStatusFilter); }, kStatusWithMatchLine,
      OSCLT_ERR_INVALID_JOB_STATUS_FILTER},
+    // Last, so that a filter with another bad part is still refused with that part's code.
+    {[](LogContextType* c, const DataJobs& f) { return periodOrdered(c, f.JobStartedDatePeriodFilter); },
+     kStartedPeriodReversedLine, OSCLT_ERR_INVALID_DATEPERIOD_FILTER},
+    {[](LogContextType* c, const DataJobs& f) { return periodOrdered(c, f.JobStoppedDatePeriodFilter); },
+     kStoppedPeriodReversedLine, OSCLT_ERR_INVALID_DATEPERIOD_FILTER},
 };
 
 using CopyJobs = ObjectCopyJobListFilterType;
 // Origin and destination parts have separate rows with the same code, so the log line is what
 // tells the sides apart. The general credentials rows stand before the blank-password rows:
 // credentials that fail the validator are reported as such, and the password rows see only
-// credentials that passed it.
+// credentials that passed it. The period order rows follow the same idea and see only dates that
+// passed the validator. They stand at the very end, behind the status rows, so that a filter with
+// another bad part is still refused with that part's code.
 constexpr FilterPart<CopyJobs> kCopyJobParts[] = {
     {[](LogContextType*, const CopyJobs& f) { return jobIdsArePrefix(f.OriginObjectCopyJobIdFilterArray); },
      "Origin object copy job id filter validation failed.", OSCLT_ERR_INVALID_JOB_ID_FILTER},
@@ -183,6 +246,13 @@
      kStatusWithoutMatchLine, OSCLT_ERR_INVALID_JOB_STATUS_FILTER},
     {[](LogContextType*, const CopyJobs& f) { return statusKnownWithMatch(f.JobStatusFilter); }, kStatusWithMatchLine,
      OSCLT_ERR_INVALID_JOB_STATUS_FILTER},
+    {[](LogContextType* c, const CopyJobs& f) { return periodOrdered(c, f.JobQueuedDatePeriodFilter); },
+     "job queued date filter validation failed, start date must not be later than end date.",
+     OSCLT_ERR_INVALID_DATEPERIOD_FILTER},
+    {[](LogContextType* c, const CopyJobs& f) { return periodOrdered(c, f.JobStartedDatePeriodFilter); },
+     kStartedPeriodReversedLine, OSCLT_ERR_INVALID_DATEPERIOD_FILTER},
+    {[](LogContextType* c, const CopyJobs& f) { return periodOrdered(c, f.JobStoppedDatePeriodFilter); },
+     kStoppedPeriodReversedLine, OSCLT_ERR_INVALID_DATEPERIOD_FILTER},
 };
 
 }  // namespace
